The reminder manager tests repeat the same setup by hand. Each one builds its own manager, and most also create and register scanners, start the task and wait for the first pass. Wherever the clock advances, the test must also remember to call ClockMoved. These steps bury what each test is about, and a forgotten one is easy to miss. Please gather the shared steps into the fixture so that each test mainly shows its own scenario. Every existing check must remain, and the order of registrations, wakes and clock moves must stay as it is.

All six tests in this file open with `auto m = make();`. That call assigns the new manager to the fixture's `manager_` and returns the same pointer, so inside a test one manager has two names. The test body talks to `m`, while `TearDown` and the wait for a settled task go through `manager_`. Nothing is wrong at run time, but a reader has to check that the two are the same object, and each new test has to begin with a line that carries no information.

The next lines repeat as well. For an accepted scanner, a test calls `std::make_shared<FakeScanner>` and then asserts `m->Register(...)`, and it does this for "late", "slow", "hourly" and "s". The pass-counting test builds four scanners and registers them in a loop further down. Five of the six tests then call `Bind` and assert `settled(1)`. In the hourly test, that makes five lines of preparation before the step table, which is the part that matters.

The third repetition is the one I most want to remove, because it comes with a rule. The header comment says that after advancing the clock a test must call `ClockMoved`, since the task sleeps in real time and does not notice the change at once. The hourly loop and the stop test both follow that rule by writing `clock_.Advance` and `ClockMoved` next to each other. A new test that forgets the second call would probably wait until the task's next check, or run into the time limit of its wait, and neither outcome points at the missing line.

I let the fixture's `SetUp` call `make()`, so `manager_` exists before any test body runs, and the tests use `manager_` directly. I keep `make()` itself, because the stop test needs a second, fresh manager for its final case, where `Stop` comes before `Bind`. There `make()` still replaces `manager_`, so `TearDown` stops the newer manager, exactly as it does today. `TearDown` also keeps its null check, which still has a purpose if creating the manager throws in `SetUp`.

I considered turning the manager into a default member initializer and deleting `make()`. That would force the stop test either to be split or to build its second manager by hand, and a split would also have `TearDown` call `Stop` again on a manager whose task had already run and ended. That is probably harmless, but it is a new sequence of calls that this cleanup does not need. `SetUp` together with the existing factory avoids the question.

The scanner helper, `add`, takes the name and the created count, with zero as the default count just as in the `FakeScanner` constructor. It registers the scanner with `manager_` and returns the concrete `std::shared_ptr<FakeScanner>`, because the tests go on to set `fails`, `throws` and `enabled`, call `Hold`, or read `scans()`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore uses `EXPECT_TRUE` and adds the scanner's name to the failure message.

That makes one difference that shows only when a test fails. Suppose a test by mistake registers two scanners called "good". Under the present lines, `ASSERT_TRUE(m->Register(s))` fails on the second one and the test body returns at that point. Under the new lines, the expectation fails, the message includes "good", and the test continues to its other checks. The result is a failed test either way, so no check becomes weaker, although a broken run may report more than one failure. When every registration succeeds, nothing differs.

The pass-counting test needs care with order, since its log checks expect the record for "failing" before the one for "boom". Today the loop registers failing, crashing, off and good in that sequence, after their switches are set. With the helper, each scanner is registered as it is created, in the same sequence, and its switch is set on the following line. That is safe because the task has not been started at that point, so no pass can read `fails`, `throws` or `enabled` in between. The counts offered stay 2, 5, 7 and 3, and the comment explaining why only 3 of them count stays true.

For starting, `startAndSettle` calls `Bind` and returns `settled(1)`. It returns a bool so that the caller can still wrap it in `ASSERT_TRUE` and leave the test if the first pass never settles. The merge test must not use it: its scanner is held inside the first pass, so waiting for that pass to finish before `Release` would only run out the time limit. That test keeps a plain `Bind` followed by `WaitInside`, and its two `ScanNow` calls still arrive while the scan is held.

The test that starts without scanners calls `Bind` twice on purpose, to show that the task is started once. I keep both calls ahead of the wait: one plain `manager_->Bind()`, then `startAndSettle`, which binds again. Settling first and binding afterwards would read a little more simply, but it would move the second call behind the check for exactly one pass, and the check would lose some of its value. A short comment there says why the second call matters.

The clock helper, `advance`, moves `clock_` and then calls `ClockMoved` on `manager_`, in the order used today. In the hourly test the first step is 59 minutes with one pass expected in total. At present the loop body calls `clock_.Advance(59min)`, then `m->ClockMoved()`, then waits for one pass. With the helper, `advance(st.advance)` makes the same two calls before the same wait. The third step, 5 hours and 30 minutes, brings the clock to 6:30 after the start and still expects three passes in total, so the table needs no change.

In the stop test the sequence after `Stop` is `ScanNow`, a two-hour move of the clock and `ClockMoved`, followed by the check that `Passes()` is still 1. The helper keeps all of that, including the `ClockMoved` call on a manager that has already stopped, which is part of what the test exercises. `advance` takes `std::chrono::system_clock::duration`, so both the `2h` literal and the minutes from the step table convert implicitly.

I leave one test deliberately explicit. The first test is about `Register` itself: it refuses a null scanner, accepts the first scanner with a name and refuses the second one with that name. Hiding the accepted call in `add` would take away the middle of that story, so its three registrations stay written out, with a comment giving the reason. It does use the shared start, because starting is only a means to its final check on which scanner ran.

The header comment states the `ClockMoved` rule as something each test must do, and that is no longer how the tests are written, so I reword it to say that the clock is moved through `advance`. I see no need for an extra test of the helpers, since every one of them runs in the existing tests. What those tests have to keep pinning down is the list of expected pass counts, scan counts, announcements and log records, and I leave all of those values alone.

@@ -2,8 +2,8 @@
  * Drives the real background task of Manager with scripted scanners and a clock that moves only
  * when a test advances it. A test registers its scanners, calls Bind, and waits until the expected
  * number of passes is reached and the task is idle; only then does it read scan counts, log
- * records or announcements. After advancing the clock it must call ClockMoved, because the task
- * sleeps in real time and does not notice the change at once.
+ * records or announcements. It moves the clock through the fixture's advance, which also calls
+ * ClockMoved, because the task sleeps in real time and does not notice the change at once.
  */
 #include "infra/reminder/reminder_manager.h"
 
@@ -98,10 +98,29 @@
         manager_ = std::make_shared<Manager>(log_, clock_, [this] { ++announced_; });
         return manager_;
     }
+    // Every test begins with a manager that is not started yet; the helpers below act on it.
+    void SetUp() override { make(); }
     void TearDown() override {
         // The running task holds its own reference to the manager, so dropping manager_ would not
         // end it. It has to be stopped before clock_ and announced_ are destroyed.
         if (manager_) manager_->Stop();
+    }
+    // Creates a scanner and registers it; the manager has to accept it.
+    std::shared_ptr<FakeScanner> add(std::string name, int64_t created = 0) {
+        auto scanner = std::make_shared<FakeScanner>(std::move(name), created);
+        EXPECT_TRUE(manager_->Register(scanner)) << scanner->Name();
+        return scanner;
+    }
+    // Starts the task and waits until the pass it makes at the start is over. Not for a test that
+    // holds a scanner in that pass.
+    bool startAndSettle() {
+        manager_->Bind();
+        return settled(1);
+    }
+    // Moves the clock and has the sleeping task read it again at once.
+    void advance(std::chrono::system_clock::duration by) {
+        clock_.Advance(by);
+        manager_->ClockMoved();
     }
     // The task waits with nothing due after `passes` passes: no further pass
     // can come without a wake, a tick or a moved clock.
@@ -121,35 +140,31 @@
 };
 
 TEST_F(ReminderManagerTest, ANameIsRegisteredOnceAndTheFirstScannerKeepsIt) {
-    auto m = make();
+    // Registering is the subject here, so the calls are written out instead of going through add.
     auto first = std::make_shared<FakeScanner>("times_card_expiring", 1);
     auto second = std::make_shared<FakeScanner>("times_card_expiring", 1);
-    EXPECT_FALSE(m->Register(nullptr));
-    EXPECT_TRUE(m->Register(first));
-    EXPECT_FALSE(m->Register(second));
+    EXPECT_FALSE(manager_->Register(nullptr));
+    EXPECT_TRUE(manager_->Register(first));
+    EXPECT_FALSE(manager_->Register(second));
     auto warnings = testing::Warnings(*sink_);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0]["msg"], "提醒扫描器重复注册，已忽略");
     EXPECT_EQ(warnings[0]["scanner"], "times_card_expiring");
 
-    m->Bind();
-    ASSERT_TRUE(settled(1));
+    ASSERT_TRUE(startAndSettle());
     EXPECT_EQ(first->scans(), 1);
     // The refused scanner never runs, so the pass used the one registered first.
     EXPECT_EQ(second->scans(), 0);
 }
 
 TEST_F(ReminderManagerTest, AStartWithoutScannersWarnsAndALaterScannerJoinsTheNextPass) {
-    auto m = make();
-    m->Bind();
-    m->Bind();  // started once
-    ASSERT_TRUE(settled(1));
+    manager_->Bind();
+    ASSERT_TRUE(startAndSettle());  // binds a second time, yet the task is started once
     EXPECT_EQ(testing::Warnings(*sink_).at(0)["msg"], "没有注册任何提醒扫描器，后台提醒不会生成消息");
 
-    auto late = std::make_shared<FakeScanner>("late");
-    ASSERT_TRUE(m->Register(late));
+    auto late = add("late");
     // Nobody advances the clock here, so without this request the next pass would never fall due.
-    m->ScanNow();
+    manager_->ScanNow();
     ASSERT_TRUE(settled(2));
     EXPECT_EQ(late->scans(), 1);
 }
@@ -157,20 +172,17 @@
 // One scanner's failure or crash never stops the others; only what the
 // successful ones created counts, and it is announced once per pass.
 TEST_F(ReminderManagerTest, APassCountsTheSuccessfulScannersAndAnnouncesOnce) {
-    auto m = make();
     // Only 3 of the offered messages count: the failing scanner's 2 are left out of the total, the
     // crashing one throws before returning its 5, and the disabled one is never asked for its 7.
-    auto failing = std::make_shared<FakeScanner>("failing", 2);
+    auto failing = add("failing", 2);
     failing->fails = true;
-    auto crashing = std::make_shared<FakeScanner>("boom", 5);
+    auto crashing = add("boom", 5);
     crashing->throws = true;
-    auto off = std::make_shared<FakeScanner>("off", 7);
+    auto off = add("off", 7);
     off->enabled = false;
-    auto good = std::make_shared<FakeScanner>("good", 3);
-    for (const auto& s : {failing, crashing, off, good}) ASSERT_TRUE(m->Register(s));
-
-    m->Bind();
-    ASSERT_TRUE(settled(1));
+    auto good = add("good", 3);
+
+    ASSERT_TRUE(startAndSettle());
     EXPECT_EQ(off->scans(), 0);
     EXPECT_EQ(good->scans(), 1);
     EXPECT_EQ(announced_.load(), 1);
@@ -194,7 +206,7 @@
     good->enabled = false;
     failing->enabled = false;
     crashing->enabled = false;
-    m->ScanNow();
+    manager_->ScanNow();
     // A pass in which no scanner runs is still counted, so passes reach 2 while announcements stay
     // at 1.
     ASSERT_TRUE(settled(2));
@@ -202,27 +214,22 @@
 }
 
 TEST_F(ReminderManagerTest, WakesDuringAPassMergeIntoOneMorePass) {
-    auto m = make();
-    auto s = std::make_shared<FakeScanner>("slow");
-    ASSERT_TRUE(m->Register(s));
+    auto s = add("slow");
     s->Hold();
-    m->Bind();
+    manager_->Bind();
     // Both requests must arrive while the first scan is held. If the task were free, it could take
     // up the first before the second came and run three passes in all.
     ASSERT_TRUE(s->WaitInside());
-    m->ScanNow();
-    m->ScanNow();
+    manager_->ScanNow();
+    manager_->ScanNow();
     s->Release();
     ASSERT_TRUE(settled(2));
     EXPECT_EQ(s->scans(), 2);
 }
 
 TEST_F(ReminderManagerTest, RunsHourlyByItsClockAndDropsTicksItMissed) {
-    auto m = make();
-    auto s = std::make_shared<FakeScanner>("hourly");
-    ASSERT_TRUE(m->Register(s));
-    m->Bind();
-    ASSERT_TRUE(settled(1));
+    auto s = add("hourly");
+    ASSERT_TRUE(startAndSettle());
 
     struct Step {
         std::chrono::minutes advance;
@@ -236,8 +243,7 @@
                                             {1min, 2, "the hour is up"},
                                             {5h + 30min, 3, "five ticks missed give one pass"},
                                             {30min, 4, "the ticks keep their hour"}}) {
-        clock_.Advance(st.advance);
-        m->ClockMoved();
+        advance(st.advance);
         // Idle compares the clock with the due time itself, so a tick that has just fallen due
         // makes it false even before the task wakes. An old idle state cannot satisfy this wait.
         ASSERT_TRUE(settled(st.passes)) << st.what;
@@ -246,19 +252,15 @@
 }
 
 TEST_F(ReminderManagerTest, StopEndsTheTaskAfterThePassInProgress) {
-    auto m = make();
-    auto s = std::make_shared<FakeScanner>("s");
-    ASSERT_TRUE(m->Register(s));
-    m->Bind();
-    ASSERT_TRUE(settled(1));
-    m->Stop();
+    auto s = add("s");
+    ASSERT_TRUE(startAndSettle());
+    manager_->Stop();
     // The ending task clears its waiting flag, so settled can no longer succeed and the pass count
     // is read directly below.
-    EXPECT_FALSE(m->Idle());
-    m->ScanNow();
-    clock_.Advance(2h);
-    m->ClockMoved();
-    EXPECT_EQ(m->Passes(), 1);
+    EXPECT_FALSE(manager_->Idle());
+    manager_->ScanNow();
+    advance(2h);
+    EXPECT_EQ(manager_->Passes(), 1);
     EXPECT_EQ(s->scans(), 1);
 
     // A manager stopped before it started never starts.
